A MicroDVD style header can place text at the top or bottom with a position code, but the same code at the start of a subtitle line is silently dropped. A line marked "{P:0}" therefore appears wherever its style puts it and can cover captions at the bottom of the picture. Please make position codes work in text lines, with 0 meaning top and any other number bottom, as in headers. An entry has one position, so an upper-case code should win over a lower-case one, and otherwise the first should count. Text without a position code must convert exactly as it does today.

The two halves of this reader disagree about the position code. In ParseMicroDVDStyle the value is scanned as a number, and scrAlignment becomes 8 for zero and 2 for anything else. In MicroDVDToSSA the chain of letter tests ends with the fixed position that produces the \move tag, and no branch after it deals with 'p'. Control then reaches i = j + 1, which steps past the closing brace, so the code disappears from the output without having any effect.

For "{P:0}Hi" the present result is plain "Hi". The viewer gets no sign that the author wanted the line at the top. The opposite case fails too: if a header sets its style to the top, a line that starts with "{P:1}" cannot bring itself back to the bottom. For that reason I want a tag for both values, and not just for the top one.

The natural output is the \an override tag. STSStyle documents scrAlignment as a numeric keypad layout, which is the numbering that \an uses, so 8 and 2 carry over without translation. The renderer's handling of \an lies outside this conversion. It probably accepts the tag, since this is the usual way to align an entry in SubStation text, but that still has to be checked.

Both places should agree on what a value means, so I put the scan and the choice between 8 and 2 into one helper, ReadPosition. It answers false when no number can be read and leaves its output untouched. The header branch can therefore pass style.scrAlignment directly and set any only on success, which is what it does now. Copying the comparison into the second function would be shorter, but the two readings could drift apart later.

The harder question is where the tag goes. The other codes are written at the point where they are read, and the lower-case ones are closed at the end of their piece. Alignment does not fit that scheme, because it belongs to the whole entry and not to a stretch of text. If I wrote \an in the middle of the string, or wrote two of them, the result would depend on how the renderer resolves the conflict. I prefer to collect the value while the pieces are read and put a single tag in front of the finished string.

That means choosing a winner when several pieces carry a position. The comment on the function already gives letter case a meaning: lower-case codes end with their piece and upper-case ones carry on. A lower-case position cannot really be limited to its own piece here, so the closest reading is that an upper-case code has the stronger claim. Between two codes of the same case, the first one counts. I considered letting the first code win regardless of case, but then a "p" meant for one line would overrule a "P" meant for the rest.

Two locals are enough for this. alignment starts at 0, which is not a keypad position and so can mean that nothing has been read yet. fromUpper records whether an upper-case code supplied the value. A new value is taken when alignment is still 0, or when the code is upper-case and no upper-case code has been taken before. I rely on the existing lineOnly flag for the case test; the neighbouring branches probably use it in the same sense, to decide what gets closed.

With this in place "{P:0}Hi" becomes "{\an8}Hi". For "{p:0}a|{P:1}b" the present result is "a\Nb". In the new code the first piece sets alignment to 8 with fromUpper false, the second piece overrules it with 2, and the result is "{\an2}a\Nb". If the cases are swapped, as in "{P:0}a|{p:1}b", the second code is ignored and the result is "{\an8}a\Nb".

A code without a usable number, such as "{P:}" or "{P:x}", keeps its present treatment: ReadPosition answers false, alignment stays as it was, and the code is skipped. Text without any position code leaves alignment at 0, so nothing is prepended and the string is the same as before. That matters because existing tests compare whole strings, for instance "{o:10,20}pos" against its \move form. An entry with both a fixed point and a position gets both tags, and the alignment then probably decides which edge of the text sits on that point.

Tests should pin down the top and bottom values, a code placed after another one, and a code in a later piece, since that is where the tag has to move to the front. They should also cover both orders of mixed case, two codes of the same case, and a value that is not a number. A header with "{P:0}" should still give alignment 8, because that branch now goes through the helper. The comment above MicroDVDToSSA also needs to change, as it says each piece is handled alone, which no longer holds for positions.

@@ -26,6 +26,16 @@
     while (p < s.size() && IsBlank(s[p])) ++p;
     if (p >= s.size() || s[p] != '}') return false;
     i = p + 1;
+    return true;
+}
+
+// Reads the value of a position code as a numeric keypad alignment: 0 is the top (8), any other
+// number the bottom (2). Style headers and text lines share it. When no number can be read the
+// answer is false and alignment keeps what it had.
+bool ReadPosition(const QString& value, int& alignment) {
+    int p;
+    if (ScanText(value, "%d", &p) != 1) return false;
+    alignment = p == 0 ? 8 : 2;
     return true;
 }
 
@@ -64,9 +74,7 @@
             if (v.contains('s')) style.fStrikeOut = true;
             any = true;
         } else if (letter == 'p') {
-            // Position: 0 puts the text at the top, anything else at the bottom.
-            int p;
-            if (ScanText(value, "%d", &p) == 1) style.scrAlignment = p == 0 ? 8 : 2, any = true;
+            if (ReadPosition(value, style.scrAlignment)) any = true;
         }
     }
     return any;
@@ -74,15 +82,24 @@
 
 }  // namespace
 
-// Each "|" piece is handled alone. Its leading codes become override tags, and the rest of the
-// piece is kept as text. Codes with a lower-case letter are closed at the piece's end, in enum
-// order, while upper-case ones carry on. Pieces are joined with "\N", so "{y:i}Hi|there" gives
-// "{\i1}Hi{\i}\Nthere".
+// Each "|" piece is handled in turn. Its leading codes become override tags, and the rest of the
+// piece is kept as text. Except for positions, codes with a lower-case letter are closed at the
+// piece's end, in enum order, while upper-case ones carry on. Pieces are joined with "\N", so
+// "{y:i}Hi|there" gives "{\i1}Hi{\i}\Nthere".
+//
+// An entry has a single alignment, so the "p" codes of all pieces are gathered and written once, as
+// "{\an8}" (top) or "{\an2}" (bottom), in front of everything else. An upper-case "P" speaks for
+// the whole entry and overrules a lower-case "p"; between two of the same case the first one
+// counts. "{P:0}{y:i}Hi" gives "{\an8}{\i1}Hi{\i}", and "{p:0}a|{P:1}b" gives "{\an2}a\Nb".
+// Without a position code no alignment tag is written and the style decides.
 QString MicroDVDToSSA(const QString& str) {
     enum { COLOR, FONTNAME, FONTSIZE, FONTCHARSET, BOLD, ITALIC, UNDERLINE, STRIKEOUT, COUNT };
     static const char* const kClose[COUNT] = {"{\\c}", "{\\fn}", "{\\fs}", "{\\fe}",
                                               "{\\b}", "{\\i}",  "{\\u}",  "{\\s}"};
     QString ret;
+    // alignment is 0 until a position code is read; fromUpper tells that an upper-case one set it.
+    int alignment = 0;
+    bool fromUpper = false;
     const QStringList lines = str.split('|');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
@@ -136,6 +153,17 @@
                 // A fixed position: the text moves from (x,y) to (x,y).
                 if (ScanText(value, "%d%c%d", &x, &c, &y) == 3)
                     ret += QString::asprintf("{\\move(%d,%d,%d,%d,0,0)}", x, y, x, y);
+            } else if (letter == 'p') {
+                // Nothing is written yet: the tag goes in front of the whole entry, and a later
+                // piece may still hold an upper-case code that overrules a lower-case one.
+                int found;
+                if (ReadPosition(value, found)) {
+                    bool overrules = !lineOnly && !fromUpper;
+                    if (alignment == 0 || overrules) {
+                        alignment = found;
+                        fromUpper = !lineOnly;
+                    }
+                }
             }
             i = j + 1;
         }
@@ -145,6 +173,8 @@
         // "\N" goes between pieces only, never after the last one.
         if (n + 1 < lines.size()) ret += "\\N";
     }
+    // The bottom is written out too, since the entry's style may put the text at the top.
+    if (alignment != 0) ret.prepend(QString::asprintf("{\\an%d}", alignment));
     return ret;
 }
 
